The Windows tests check only the kind of save that makes missing folders. A model the user chose is saved by ReplaceFileInItsFolder, which must leave a removed folder alone and say that it is gone, and these tests never exercise it. Please cover it where Windows behaves in its own way: a read-only file, a file another program holds open, a missing folder with an accented name or beyond the classic path limit, and a replace that removes the old file and then fails. A mistake there could recreate a deleted folder or lose a model.

The program has two ways to replace a file. ReplaceFile makes whatever folders are missing, which suits the program's own files. ReplaceFileInItsFolder refuses when the folder is missing, sets folderGone and names the folder in the reason, because a folder the user chose and then removed is gone on purpose. The Windows checks I am about to touch call only ReplaceFile, or its overload that takes a SaveCalls and leaves the MissingFolders argument at its default, Make. So the refusing variant has no check there.

That gap matters more on Windows than elsewhere. Whether a folder is missing is judged there from the system's own error codes and path forms, and the same codes also have to tell a locked file from a read-only one. If a sharing violation were taken for a missing folder, the user would be told to save elsewhere when all they need is to close a spreadsheet. folderGone carries exactly that distinction, so it has to be checked both where it should be true and where it should be false.

The read-only test is the simplest place to start. With Mervanti.ini marked FILE_ATTRIBUTE_READONLY, the present lines expect "il file è in sola lettura" from ReplaceRefusal and from ReplaceFile. I add a third attempt through ReplaceFileInItsFolder that expects the same words and folderGone false. The checks that follow, that the contents are still kOldBytes and the only name is Mervanti.ini, then cover that attempt as well, so nothing else has to change in this test.

For a file held open by another handle I prefer a second TEST_P on SharingTest to a second save inside the existing test. With a handle that shares everything, the first save succeeds, and from then on the path names the new file while the handle still refers to the old one. A second save would no longer meet the situation the row describes. A separate test opens its own handle, saves once, closes the handle and then looks at the result.

The SharingRow parameter already holds what the save should say, so the new test reuses saveReason and needs no rows of its own. For SharingNothing, where the share mode is 0, it expects "il file è aperto in un altro programma", folderGone false and the old bytes intact. For a row whose saveReason is empty it expects the new bytes. In both cases the folder must hold only modello.coppia afterwards, which also catches a temporary file left behind.

The missing folder needs a test of its own, because it is the one outcome where the two functions are meant to differ. I name a folder "Modelli è" inside the scratch folder without creating it, and try to save Mervanti.coppia there. The save must fail with folderGone true, and folder.Names() must be empty, which shows that the folder was not made. Then the test creates the folder itself and repeats the same call, which must now succeed, leave folderGone false and give kNewBytes back when read.

The accent in that name is deliberate. The program keeps paths as UTF-8 and the system takes UTF-16, so a name that went through the code page would be looked up wrongly or shown garbled. I check that the reason contains the folder's full UTF-8 path rather than comparing the whole sentence. What the user needs is to know which folder is gone, and a later change to the wording around it should not break a Windows check.

The most dangerous case is the replace that fails halfway, simulated by RemovedButNotReplaced: the old file is already deleted and the new bytes lie under a temporary name. Today the suite is parameterized by a DWORD alone, so it runs for ERROR_SUCCESS and ERROR_ACCESS_DENIED, always with folders being made. A user's model deserves the same guarantee, and the overload already accepts the MissingFolders choice, so the test can pass it through directly.

I could copy that test for the refusing mode, but its body is long and the expectations are identical, so a copy would invite the two to drift apart. Making the parameter a tuple of the DWORD and MissingFolders, and crossing the two lists with testing::Combine, keeps one body and turns two instances into four. With ERROR_ACCESS_DENIED and MissingFolders::Refuse, for example, the test still expects "permesso negato; il nuovo contenuto è rimasto in " followed by the temporary path, and kNewBytes in that file.

Since the folder exists throughout that test, folderGone must be false in all four instances, and I check it once before the branch. The names Succeeds and IsRefused stay as they are for the mode that makes folders, so anyone filtering on them still finds them, and the refusing mode gets the suffix InItsFolder. The only header this needs is the standard one for std::tuple, which I include explicitly rather than rely on another header bringing it in.

Beyond the classic limit, the test already has a path of more than 300 characters whose folders do not exist at first, and ReplaceRefusal says "cartella inesistente" for it. That is the right moment to try ReplaceFileInItsFolder: it must not save, must set folderGone, and must leave the scratch folder empty, so that not even the first of the nested folders appears. The ReplaceFile call that follows still starts from the same state and must still make the whole chain of folders, so the contrast between the two functions stands within one test.

All of these expectations rest on the documented contract that the refusing save differs from ReplaceFile only when the folder is missing. I leave device paths such as the raw namespace out, because it is not settled which refusal comes first for a path with no ordinary folder, and a check there would pin down an accident. No existing expectation is removed or relaxed. The new checks still have to be run on Windows, since the file is built only there.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <tuple>
 
 #include "files/config_folder.h"
 #include "files/last_inputs_file.h"
@@ -91,6 +92,9 @@
     ASSERT_TRUE(SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(ReplaceRefusal(path), "il file è in sola lettura");
     EXPECT_EQ(ReplaceFile(path, kNewBytes).reason, "il file è in sola lettura");
+    const SaveResult chosen = ReplaceFileInItsFolder(path, kNewBytes);
+    EXPECT_EQ(chosen.reason, "il file è in sola lettura");
+    EXPECT_FALSE(chosen.folderGone);
     EXPECT_EQ(Contents(path), kOldBytes);
     EXPECT_EQ(folder.Names(), Names{"Mervanti.ini"});
     EXPECT_EQ(ReadRegularFile(path, 1024).bytes, kOldBytes);  // still read
@@ -132,6 +136,23 @@
     EXPECT_EQ(folder.Names(), Names{"misure.csv"});
 }
 
+// A model the user chose: held open, it is no reason to send the user to another folder.
+TEST_P(SharingTest, AFileTheUserChoseIsToldTheSameAndItsFolderIsNotGone) {
+    const SharingRow& row = GetParam();
+    ScratchFolder folder;
+    const std::string path = folder / "modello.coppia";
+    Put(path, kOldBytes);
+    HANDLE held = CreateFileW(Wide(path).c_str(), row.access, row.share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const SaveResult saved = ReplaceFileInItsFolder(path, kNewBytes);
+    CloseHandle(held);
+    EXPECT_EQ(saved.reason, row.saveReason);
+    EXPECT_FALSE(saved.folderGone);
+    EXPECT_EQ(Contents(path), std::string(row.saveReason).empty() ? kNewBytes : kOldBytes);
+    EXPECT_EQ(folder.Names(), Names{"modello.coppia"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OtherHandles, SharingTest,
     testing::Values(SharingRow{"SharingNothing", GENERIC_READ | GENERIC_WRITE, 0,
@@ -152,6 +173,23 @@
     EXPECT_EQ(ReadRegularFile(path, 1024).problem, "è una cartella");
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_EQ(folder.Names(), Names{"modelli"});
+}
+
+// A folder the user removed is not made again: the user hears which one is gone.
+TEST(WindowsFileTest, AFileTheUserChoseIsNotSavedIntoAFolderThatIsGone) {
+    ScratchFolder folder;
+    const std::string gone = folder / "Modelli \xc3\xa8";  // "Modelli è"
+    const std::string path = gone + "\\Mervanti.coppia";
+    const SaveResult refused = ReplaceFileInItsFolder(path, kNewBytes);
+    EXPECT_FALSE(refused.saved);
+    EXPECT_TRUE(refused.folderGone);
+    EXPECT_NE(refused.reason.find(gone), std::string::npos) << refused.reason;
+    EXPECT_EQ(folder.Names(), Names{});
+    fs::create_directory(PathFromUtf8(gone));
+    const SaveResult saved = ReplaceFileInItsFolder(path, kNewBytes);
+    ASSERT_TRUE(saved.saved) << saved.reason;
+    EXPECT_FALSE(saved.folderGone);
+    EXPECT_EQ(ReadRegularFile(path, 1024).bytes, kNewBytes);
 }
 
 TEST(WindowsFileTest, AUnicodePathIsWrittenAndReadBack) {
@@ -197,16 +235,20 @@
     int renames_ = 0;
 };
 
-class RemovedButNotReplacedTest : public testing::TestWithParam<DWORD> {};
+// How the rename after the failed one ends, and whether the save makes missing folders.
+class RemovedButNotReplacedTest
+    : public testing::TestWithParam<std::tuple<DWORD, MissingFolders>> {};
 
 // The old file is gone either way: the new bytes must not go with it.
 TEST_P(RemovedButNotReplacedTest, TheNewBytesTakeTheFilesPlaceOrStayWhereTheUserIsTold) {
+    const auto [then, missing] = GetParam();
     ScratchFolder folder;
     const std::string path = folder / "Mervanti.ini";
     Put(path, kOldBytes);
-    RemovedButNotReplaced calls(GetParam());
-    const SaveResult saved = ReplaceFile(path, kNewBytes, calls);
-    if (GetParam() == ERROR_SUCCESS) {
+    RemovedButNotReplaced calls(then);
+    const SaveResult saved = ReplaceFile(path, kNewBytes, calls, missing);
+    EXPECT_FALSE(saved.folderGone);
+    if (then == ERROR_SUCCESS) {
         EXPECT_TRUE(saved.saved) << saved.reason;
         EXPECT_EQ(Contents(path), kNewBytes);
         EXPECT_EQ(folder.Names(), Names{"Mervanti.ini"});
@@ -219,11 +261,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ThenTheMove, RemovedButNotReplacedTest,
-                         testing::Values(ERROR_SUCCESS, ERROR_ACCESS_DENIED),
-                         [](const testing::TestParamInfo<DWORD>& info) {
-                             return info.param == ERROR_SUCCESS ? "Succeeds" : "IsRefused";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    ThenTheMove, RemovedButNotReplacedTest,
+    testing::Combine(testing::Values(ERROR_SUCCESS, ERROR_ACCESS_DENIED),
+                     testing::Values(MissingFolders::Make, MissingFolders::Refuse)),
+    [](const testing::TestParamInfo<RemovedButNotReplacedTest::ParamType>& info) {
+        const bool succeeds = std::get<0>(info.param) == ERROR_SUCCESS;
+        const bool makes = std::get<1>(info.param) == MissingFolders::Make;
+        return std::string(succeeds ? "Succeeds" : "IsRefused") + (makes ? "" : "InItsFolder");
+    });
 
 struct LongPathRow {
     const char* name;
@@ -286,6 +332,11 @@
     const std::string path = deep.File();
     ASSERT_GT(path.size(), 300u);
     EXPECT_EQ(ReplaceRefusal(path), "cartella inesistente");
+    // A folder that deep is seen to be missing too, and no part of the way to it is made.
+    const SaveResult refused = ReplaceFileInItsFolder(path, kOldBytes);
+    EXPECT_FALSE(refused.saved);
+    EXPECT_TRUE(refused.folderGone);
+    EXPECT_EQ(folder.Names(), Names{});
     const SaveResult saved = ReplaceFile(path, kOldBytes);
     ASSERT_TRUE(saved.saved) << saved.reason;
     EXPECT_EQ(ReplaceRefusal(path), "");
